The Ogg/Opus encoder tests let wrong streams pass. The successful open is accepted without looking at what reaches the sink. The paged stream could carry the wrong serial, mark a middle page as the last one, or describe the wrong channel count or sample rate in its head. The packets-only stream is tried with float PCM but not with 16-bit PCM. Make these tests fail on such faults, and have the paged stream test check how many packets its second and third audio pages hold. Keep the existing checks and leave the encoder as it is.

These tests have a logic gap: they assert less than they appear to establish. In the case that opens, the loop does `ASSERT_TRUE(opened)` and then `continue`, so nothing looks at the bytes the new stream produces. An encoder that opened but never queued its headers would pass. The paged stream test reads the pages back, yet it checks the end-of-stream bit on `pages[4]` and nowhere else. From the head it compares the pre-skip, which sits in bytes 10 and 11.

Take a paged stream whose fourth page, `pages[3]`, wrongly has `header_type` 0x04 as well as `pages[4]`. Today the granules 4800, 9600 and 960 * 12 + 77 still match, and `pages[4].header_type & 0x04` is still true, so the test passes. With a check on each page, index 3 expects 0 and gets 4, so it fails. Similarly, a head that says two channels but has the right pre-skip passes `EXPECT_EQ(pre_skip, 3 * stream->lookahead())` today. Comparing the whole packet with a mono head at 16000 Hz makes it fail.

I put the page rules into one helper, `expect_sound_pages`, because the paged stream and the packets-only stream need the same ones. It takes the libogg read and the expected serial. It checks that libogg skipped nothing and found no hole, that page `i` has sequence number `i`, and that the first-page and last-page bits appear exactly where they belong. I compare the whole `header_type` instead of masking one bit, because a mask cannot reveal a bit that should be absent. This also rules out the continuation bit, so the helper suits only closed streams whose packets never cross a page. Both streams here are like that, with 5 and 3 pages, and the helper's comment states the limit.

For the successful open, the encoder's documented behaviour is that the two header pages are queued and reach the sink with the first write. I therefore expect `out` to be empty right after opening, then call `flush()` and read the result with libogg. There must be two pages and two packets, equal to `opus_head_packet(2, 48000, 0)` and `opus_tags_packet()`. The arguments follow from that case using the default settings: 48 kHz, stereo, no pre-skip. I do not use the page helper here, since the stream is still open and its last page rightly lacks the end-of-stream bit.

For the paged stream I keep the manual pre-skip decoding and its comparison with the lookahead. The expected head is built from the decoded `pre_skip`, so the lookahead is judged independently and the whole-packet comparison covers the remaining fields. The comment there already says that page 3 ends after the tenth packet and that the last page holds the two left, but the segment count is checked only for page 2. I add 5 segments for page 3 and 2 for page 4, on the same assumption as the existing check, that each packet fits in one lacing value. Both header pages must also have granule 0.

The packets-only test refuses one kind of PCM, the float vector. The encoder has a separate `write` overload for 16-bit samples, and a fault in that overload alone would go unnoticed. I call it with 1920 zero samples and expect the same text as the float refusal. I then check that `holds_packet()` is false, so neither refusal leaves anything behind before the real packet arrives.

After that stream closes, I expect three pages, every byte consumed, and granule 960 on the audio packet. The present checks on the packet's bytes and its `eos` flag stay. Without the granule check, a wrong final position would pass, because the bytes and the flag say nothing about time.

No encoder behaviour needs to change, because each new expectation follows from what the encoder's header promises. I considered comparing whole files with bytes produced by libogg, but that would hide which rule was broken. Named checks per page and per packet, with the page index in the trace, point straight at the fault.

@@ -14,6 +14,22 @@
 
 using capture::testing::Bytes;
 using Step = OggOpusOpenFailure::Step;
+
+// The pages of a closed stream whose packets never cross a page: one serial, numbers without a gap, the
+// first-page bit on the first page alone, the last-page bit on the last alone, and nothing that libogg
+// had to skip.
+void expect_sound_pages(const capture::testing::OracleRead& read, std::uint32_t serial) {
+    EXPECT_EQ(read.skipped, 0);
+    EXPECT_EQ(read.holes, 0);
+    for (std::size_t i = 0; i < read.pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int first = i == 0 ? 0x02 : 0;
+        const int last = i + 1 == read.pages.size() ? 0x04 : 0;
+        EXPECT_EQ(read.pages[i].header_type, first | last);
+        EXPECT_EQ(read.pages[i].serial, serial);
+        EXPECT_EQ(read.pages[i].sequence, static_cast<long>(i));
+    }
+}
 
 TEST(OggOpusEncoder, OpensTheEncoderBeforeTheSinkAndNamesTheStepThatFailed) {
     struct Case {
@@ -44,6 +60,13 @@
         EXPECT_EQ(sinks_made, c.sinks_made) << "no sink (no file) is made for an encoder that failed";
         if (!c.failed) {
             ASSERT_TRUE(opened) << opened.error().text;
+            EXPECT_TRUE(out.empty()) << "the headers wait for the first write";
+            ASSERT_TRUE(opened->flush());
+            const auto read = capture::testing::read_with_libogg(out);
+            EXPECT_EQ(read.pages.size(), 2u) << "each header has a page of its own";
+            ASSERT_EQ(read.packets.size(), 2u);
+            EXPECT_EQ(read.packets[0].bytes, opus_head_packet(2, 48000, 0));
+            EXPECT_EQ(read.packets[1].bytes, opus_tags_packet());
             continue;
         }
         ASSERT_FALSE(opened);
@@ -78,12 +101,18 @@
     ASSERT_GE(read.packets[0].bytes.size(), 12u);
     const std::uint16_t pre_skip = static_cast<std::uint16_t>(read.packets[0].bytes[10] | (read.packets[0].bytes[11] << 8));
     EXPECT_EQ(pre_skip, 3 * stream->lookahead());
+    EXPECT_EQ(read.packets[0].bytes, opus_head_packet(1, 16000, pre_skip)) << "mono at 16 kHz";
     // Pages 2 and 3 end after the 5th and the 10th packet; the last holds the two left and ends the stream.
     ASSERT_EQ(read.pages.size(), 5u);
+    expect_sound_pages(read, settings.serial);
+    EXPECT_EQ(read.pages[0].granule, 0);
+    EXPECT_EQ(read.pages[1].granule, 0);
     EXPECT_EQ(read.pages[2].granule, 4800);
     EXPECT_EQ(read.pages[2].segments, 5);
     EXPECT_EQ(read.pages[3].granule, 9600);
+    EXPECT_EQ(read.pages[3].segments, 5);
     EXPECT_EQ(read.pages[4].granule, 960 * 12 + 77);
+    EXPECT_EQ(read.pages[4].segments, 2);
     EXPECT_TRUE(read.pages[4].header_type & 0x04);
 }
 
@@ -97,6 +126,11 @@
     const auto refused = stream->write(pcm, 960);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "this stream takes packets encoded elsewhere");
+    const std::vector<std::int16_t> pcm16(1920, 0);
+    const auto refused16 = stream->write(pcm16, 960);
+    ASSERT_FALSE(refused16);
+    EXPECT_EQ(refused16.error(), refused.error());
+    EXPECT_FALSE(stream->holds_packet()) << "refused PCM leaves nothing in the stream";
     const Bytes packet(40, 0x5A);
     ASSERT_TRUE(stream->write_packet(packet, 960));
     ASSERT_TRUE(stream->close(960));
@@ -104,6 +138,10 @@
     ASSERT_EQ(read.packets.size(), 3u);
     EXPECT_EQ(read.packets[2].bytes, packet);
     EXPECT_TRUE(read.packets[2].eos);
+    EXPECT_EQ(read.packets[2].granule, 960);
+    EXPECT_EQ(read.consumed, out.size());
+    ASSERT_EQ(read.pages.size(), 3u);
+    expect_sound_pages(read, settings.serial);
 }
 
 }  // namespace
